Scans of single SNPs, triples and quadruples under many relabellings keep working data for every relabelling at once. For triples and quadruples, the masked prefix planes take memory proportional to the relabelling count. With a thousand relabellings, every combination streams megabytes through the cache, while pair scans already take relabellings a block at a time. Make the other orders work in bounded blocks too, without searching repeatedly for the same cell's high-risk case count. Best accuracies must stay bit for bit the same, and the work of preparing a prefix should count towards interrupt polling.

`PermutedScorer` handles the orders that go through `scanRuns`, which are 1, 3 and 4. Its `setPrefix` sizes `masked_` as `m * n * w_`, where `m` is the number of live prefix cells and `n` is `masks_.count`. It ANDs every live plane with every case mask before a single combination is scored. Then `score` walks all of those planes for each last SNP, so the whole array is read again for every combination.

A worked case shows the size. With 27 live prefix cells, 32 words per plane and 1000 relabellings, `masked_` holds 27,000 planes of 256 bytes, which is 6,912,000 bytes. That is far more than a second-level cache usually holds, so nearly every read in the inner loop probably comes from further out. The figure doubles when the relabelling count doubles, and each scorer owns its own copy.

`PairPermuter` already avoids this by choosing a `block_` of relabellings and finishing its work on one block before taking the next. The simplest sound fix is to give the other scorer the same shape. `setPrefix` finds the live cells and picks a block size, a new `startBlock` masks the planes for that block only, and `score` offers accuracies to that block's relabellings. `scanRuns` then goes over the run's last SNPs once per block.

The block size has to depend on the prefix, because the bytes per relabelling are 8 times the live cells times the words. I take 262,144 bytes as the target, about what a second-level cache holds. In the worked case one relabelling takes 6,912 bytes, so a block holds 37 of them and `masked_` shrinks to 255,744 bytes. The 1000 relabellings become 27 full blocks and a last block of one, which `startBlock` has to cut short.

Blocks have a cost. `score` counts the last SNP against the unmasked live planes to get the cell totals, and that now happens once per block instead of once per combination. Compared with the masked counting, it is one extra pass per block of `size_` passes. I therefore set a floor of eight relabellings in a full block, which keeps the extra pass to at most an eighth of the masked counting there. For very long planes the floor exceeds the byte target, but the memory is still bounded independently of the relabelling count.

Keeping the totals of every last SNP across blocks would avoid that pass. However, it needs storage proportional to the run length times up to 81 cells, plus the lists of missing calls, and that brings back the kind of large working set I want to remove. Recounting is simpler, and its cost is bounded.

The other thing repeated per block is the search for each cell's fewest high-risk cases. `score` calls `cellOf`, a binary search over the cell's total, for up to 81 cells per combination. `PairPermuter` avoids this with a table filled in its constructor for fewer than 2^24 individuals. I move that idea into one small class, `CellRisks`, that both scorers use, and drop the pair scan's private table, so the rule has one home.

I fill the table on demand instead of up front. The pair scan can afford a search for every possible total, but a short scan of single SNPs over many individuals may look up only a few totals, and filling everything first could cost more than it saves. An entry starts as all ones, which no real answer can be: the largest is the total plus one, at most 2^24. For larger data sets the table stays empty and `cellOf` answers directly, as the pair code does now. The lookup writes to the table, so the object must not be shared between threads. `scanPart` makes its own, so each call has a private table.

The counter takes several relabellings per call, as many as fit in half of `kCellStride`, which is 44 planes. A block that is not a whole number of these batches would waste slots at its end, so I round the block up to a multiple of the batch. With nine live cells and 32 words the target gives 113, the batch is 4, and the block becomes 116 relabellings, or 267,264 bytes. Going slightly over the target is harmless.

I also store the masked planes relabelling by relabelling instead of cell by cell. `maskedOf_` already hands them to the counter in that order, so a batch then reads one contiguous stretch of memory. `maskedCases_` follows the same order, so its index in `score` has to become `r * m + j`.

The correctness risk is in indices. Inside the scorer, `r` now counts from the start of the block, so `mask` must add the block's first relabelling, and `offer` must do the same with `best`. If either were missed, a scan that fits in one block would still be right and those of several blocks wrong, and small tests would not notice. Everything else that uses `r` is local to the block and needs no offset. Each tally consists of the same integers as before, and `offer` keeps a maximum, so visiting relabellings in blocks cannot change a result bit.

`scanRuns` currently advances `last` and `rank` together and stops at `p` or `to`. With several passes over a run I need its length beforehand, so I take the smaller of `p - last` and `to - rank`. For `p` of 10, `last` of 5, `rank` 100 and `to` 103, the present loop scores last SNPs 5, 6 and 7. The new code finds a length of 3 and scores the same three in every block. I compare lengths instead of adding `to - rank` to `last`, since the sum could wrap for a saturated count of combinations.

Single SNPs have no prefix, and `setPrefix` returns early for them today. It now has to reach the block size computation with no live cells, so I treat the cell count as one there and let the case masks alone fill the budget. A prefix that holds nobody still makes `score` return at once. The masking in `setPrefix` is never reported to the poll at present, so I report it per block, and the per-combination figure now covers the block plus the totals pass.

A test should compare orders 1, 3 and 4 with separate scans of each relabelled status, using enough relabellings to cross several blocks and leave a short last one. Short planes make blocks large, so the individuals or the relabellings need to be numerous enough for the crossing to happen. Missing calls at both prefix and last SNPs belong in the data, as does a rank range that starts and ends in the middle of a run. Pairs should be compared as well, since they now take their risk limits from the shared table.

@@ -13,10 +13,21 @@
 namespace varnok {
 namespace {
 
+// Bytes of masked prefix planes (or, for single SNPs, of case masks) that a
+// block of relabellings aims at: about what a core's second-level cache holds.
+constexpr std::uint64_t kBlockBytes = 262144;
+// The fewest relabellings in a full block, however long the planes: a
+// combination's cell totals are counted anew in every block, which must stay
+// a small part of the work.
+constexpr std::uint64_t kFewestInBlock = 8;
+
+class CellRisks;  // the cells' risk limits, defined with the cells below
+
 // Cell counts and scores of combinations that share their first SNPs (the
-// prefix), under every relabelling at once. Per prefix cell and relabelling
-// the prefix plane AND-ed with the case mask is kept, so a combination costs
-// two AND + popcounts per live prefix cell and relabelling.
+// prefix), under a block of relabellings at a time. Per relabelling of the
+// block and prefix cell the prefix plane AND-ed with the case mask is kept,
+// so a combination costs two AND + popcounts per live prefix cell and
+// relabelling, and the planes they read stay in the core's cache.
 class PermutedScorer {
 public:
   PermutedScorer(const PackedSnps& snps, const CaseMasks& masks, CpuPath path)
@@ -26,16 +37,29 @@
     wholePlane_.words[0] = w_;
   }
 
+  // Fixes the first `length` columns of the combinations to come, and with
+  // them the size of a block. A block must be started before any is scored.
   void setPrefix(const std::uint32_t* columns, unsigned length);
-  // Offers the prefix followed by `last` to every relabelling's best.
-  void score(std::uint32_t last, const RiskRule& rule, double* best);
+  // Relabellings in a full block under the current prefix.
+  std::uint32_t blockSize() const { return block_; }
+  // Takes up the block of relabellings that begins at `first`.
+  void startBlock(std::uint32_t first);
+  // Offers the prefix followed by `last` to the best of every relabelling of
+  // the block; `best` is that of relabelling 0.
+  void score(std::uint32_t last, CellRisks& risks, double* best);
+  // The work of starting the current block, and of one combination under it.
+  double workPerBlock() const { return 2.0 * static_cast<double>(size_) * live_.size() * w_; }
   double workPerCombination() const {
-    return 16.0 + static_cast<double>(masks_.count) * (2.0 * std::max<std::size_t>(live_.size(), 1) * w_ + 16.0);
+    const double pass = 2.0 * std::max<std::size_t>(live_.size(), 1) * w_;
+    return 16.0 + pass + static_cast<double>(size_) * (pass + 16.0);
   }
 
 private:
-  const std::uint64_t* mask(std::uint32_t r) const { return masks_.words + static_cast<std::uint64_t>(r) * w_; }
-  void scoreSingle(std::uint32_t snp, const RiskRule& rule, double* best);
+  // The case mask of relabelling r of the block.
+  const std::uint64_t* mask(std::uint32_t r) const {
+    return masks_.words + (static_cast<std::uint64_t>(firstMask_) + r) * w_;
+  }
+  void scoreSingle(std::uint32_t snp, CellRisks& risks, double* best);
 
   PackedSnps snps_;
   CaseMasks masks_;
@@ -43,12 +67,17 @@
   std::uint32_t w_;
   ClassRuns wholePlane_{};
   PrefixPlanes prefix_;
+  std::uint64_t batch_ = 1;                   // relabellings the counter takes at once
+  std::uint32_t block_ = 1;                   // relabellings per full block
+  std::uint32_t size_ = 0;                    // in the current block
+  std::uint32_t firstMask_ = 0;               // its first relabelling
   std::vector<const std::uint64_t*> live_;    // prefix planes holding anybody
   std::vector<std::uint32_t> liveTotal_;      // their individuals
   int liveOf_[kMaxPrefixCells];               // prefix cell -> index in live_, -1 if empty
-  std::vector<std::uint64_t> masked_;         // live x relabelling planes: prefix AND cases
-  std::vector<const std::uint64_t*> maskedOf_;  // relabelling x live: those planes
-  std::vector<std::uint32_t> maskedCases_;    // live x relabelling: cases in the prefix cell
+  // Of the current block, relabelling by relabelling, each x live cells:
+  std::vector<std::uint64_t> masked_;         // planes: prefix AND cases
+  std::vector<const std::uint64_t*> maskedOf_;  // where each of them starts
+  std::vector<std::uint32_t> maskedCases_;    // cases in the prefix cell
   std::vector<std::uint32_t> missedCell_;     // per missing call of the last SNP: its live prefix cell
   std::vector<std::uint32_t> missedAt_;       // and its bit position
 };
@@ -58,8 +87,8 @@
   live_.clear();
   liveTotal_.clear();
   std::fill(liveOf_, liveOf_ + kMaxPrefixCells, -1);
-  if (length == 0) return;
-  for (unsigned cell = 0; cell < prefix_.cells(); ++cell) {
+  const unsigned cells = length == 0 ? 0 : prefix_.cells();  // single SNPs have no prefix to mask
+  for (unsigned cell = 0; cell < cells; ++cell) {
     const std::uint64_t* plane = prefix_.plane(cell);
     const std::uint64_t total = counter_.countWords(plane, w_);
     if (total == 0) continue;
@@ -67,17 +96,33 @@
     live_.push_back(plane);
     liveTotal_.push_back(static_cast<std::uint32_t>(total));
   }
-  const std::uint64_t m = live_.size(), n = masks_.count;
-  masked_.resize(m * n * w_);
-  maskedCases_.resize(m * n);
-  maskedOf_.resize(m * n);
-  for (std::uint64_t j = 0; j < m; ++j) {
-    for (std::uint64_t r = 0; r < n; ++r) {
-      std::uint64_t* out = masked_.data() + (j * n + r) * w_;
-      maskedOf_[r * m + j] = out;
-      const std::uint64_t* cases = mask(static_cast<std::uint32_t>(r));
-      for (std::uint32_t i = 0; i < w_; ++i) out[i] = live_[j][i] & cases[i];
-      maskedCases_[j * n + r] = static_cast<std::uint32_t>(counter_.countWords(out, w_));
+  // The counter takes relabellings in batches, as many prefix planes at once
+  // as its cell slots hold; a block is a whole number of batches.
+  const std::uint64_t perMask = std::max<std::uint64_t>(live_.size(), 1);
+  const std::uint64_t maskBytes = 8 * perMask * std::max<std::uint32_t>(w_, 1);
+  batch_ = std::max<std::uint64_t>(1, (kCellStride / 2) / perMask);
+  const std::uint64_t wanted = std::max<std::uint64_t>(kFewestInBlock, kBlockBytes / maskBytes);
+  block_ = static_cast<std::uint32_t>((wanted + batch_ - 1) / batch_ * batch_);
+  // Room for the largest block there will be.
+  const std::uint64_t planes = live_.size() * std::min<std::uint64_t>(block_, masks_.count);
+  masked_.resize(planes * w_);
+  maskedCases_.resize(planes);
+  maskedOf_.resize(planes);
+  for (std::uint64_t k = 0; k < planes; ++k) maskedOf_[k] = masked_.data() + k * w_;
+  size_ = 0;
+}
+
+void PermutedScorer::startBlock(std::uint32_t first) {
+  firstMask_ = first;
+  size_ = std::min(block_, masks_.count - first);
+  std::uint64_t* out = masked_.data();
+  std::uint32_t* inCell = maskedCases_.data();
+  for (std::uint32_t r = 0; r < size_; ++r) {
+    const std::uint64_t* cases = mask(r);
+    for (const std::uint64_t* plane : live_) {
+      for (std::uint32_t i = 0; i < w_; ++i) out[i] = plane[i] & cases[i];
+      *inCell++ = static_cast<std::uint32_t>(counter_.countWords(out, w_));
+      out += w_;
     }
   }
 }
@@ -101,6 +146,33 @@
   }
   return Cell{total, low};
 }
+
+// No cell's fewest high-risk cases: they are at most its total + 1.
+constexpr std::uint32_t kNotSought = ~std::uint32_t(0);
+
+// The cells of one scan by their totals. The same totals come up again and
+// again, so where there are few enough individuals the fewest high-risk
+// cases of each total are sought once, when it first comes up, and kept.
+// Looking up writes to the table: every worker has its own.
+class CellRisks {
+public:
+  CellRisks(const PackedSnps& snps, const PermutedScan& scan)
+      : rule_(scan.threshold, cellRuleOf(scan.order), snps.individuals) {
+    // Cells hold at most N individuals: one entry per total up to N.
+    if (snps.individuals < (std::uint64_t(1) << 24)) fewest_.assign(snps.individuals + 1, kNotSought);
+  }
+
+  Cell cell(std::uint64_t total) {
+    if (fewest_.empty()) return cellOf(total, rule_);
+    std::uint32_t& fewest = fewest_[total];
+    if (fewest == kNotSought) fewest = static_cast<std::uint32_t>(cellOf(total, rule_).fewestHigh);
+    return Cell{total, fewest};
+  }
+
+private:
+  RiskRule rule_;
+  std::vector<std::uint32_t> fewest_;  // by total; empty when there would be too many
+};
 
 // The seven scores' last one from the cells' cases, as the engine computes
 // it from the same counts.
@@ -121,23 +193,23 @@
   if (accuracy > *best) *best = accuracy;  // NaN never enters
 }
 
-void PermutedScorer::scoreSingle(std::uint32_t snp, const RiskRule& rule, double* best) {
+void PermutedScorer::scoreSingle(std::uint32_t snp, CellRisks& risks, double* best) {
   Cell cells[3];
   for (unsigned g = 0; g < 3; ++g) {
     std::uint64_t total = 0;
     for (unsigned c = 0; c < kClasses; ++c) total += snps_.count(snp, g, c);
-    cells[g] = cellOf(total, rule);
-  }
-  for (std::uint32_t r = 0; r < masks_.count; ++r) {
+    cells[g] = risks.cell(total);
+  }
+  for (std::uint32_t r = 0; r < size_; ++r) {
     Tally t;
     for (unsigned g = 0; g < 3; ++g) t.add(counter_.countAnd(snps_.plane(snp, g), mask(r), w_), cells[g]);
-    offer(best + r, t.balancedAccuracy());
-  }
-}
-
-void PermutedScorer::score(std::uint32_t last, const RiskRule& rule, double* best) {
-  if (prefix_.length() == 0) return scoreSingle(last, rule, best);
-  const std::uint64_t m = live_.size(), n = masks_.count;
+    offer(best + firstMask_ + r, t.balancedAccuracy());
+  }
+}
+
+void PermutedScorer::score(std::uint32_t last, CellRisks& risks, double* best) {
+  if (prefix_.length() == 0) return scoreSingle(last, risks, best);
+  const std::uint64_t m = live_.size(), n = size_;
   // No prefix cell holds anybody: no one is classified under any labelling,
   // so no balanced accuracy can be offered.
   if (m == 0 || n == 0) return;
@@ -162,16 +234,15 @@
   counter_.countAgainst(live_.data(), static_cast<unsigned>(m), last0, w_, 2, wholePlane_, counted);
   for (std::uint64_t j = 0; j < m; ++j) {
     const std::uint64_t t0 = counted[j], t1 = counted[m + j];
-    cells[3 * j] = cellOf(t0, rule);
-    cells[3 * j + 1] = cellOf(t1, rule);
-    cells[3 * j + 2] = cellOf(liveTotal_[j] - t0 - t1 - missedTotal[j], rule);
-  }
-  // Labellings go to the counter in batches, as many prefix planes at once
-  // as its cell slots hold, so the last SNP's planes are read once a batch.
-  const std::uint64_t batch = std::max<std::uint64_t>(1, (kCellStride / 2) / m);
+    cells[3 * j] = risks.cell(t0);
+    cells[3 * j + 1] = risks.cell(t1);
+    cells[3 * j + 2] = risks.cell(liveTotal_[j] - t0 - t1 - missedTotal[j]);
+  }
+  // The block's labellings go to the counter in batches, so the last SNP's
+  // planes are read once a batch. Labellings are numbered within the block.
   std::uint32_t missedCases[kMaxPrefixCells];
-  for (std::uint64_t first = 0; first < n; first += batch) {
-    const std::uint64_t size = std::min(batch, n - first), planes = size * m;
+  for (std::uint64_t first = 0; first < n; first += batch_) {
+    const std::uint64_t size = std::min(batch_, n - first), planes = size * m;
     counter_.countAgainst(maskedOf_.data() + first * m, static_cast<unsigned>(planes), last0, w_, 2,
                           wholePlane_, counted);
     for (std::uint64_t r = first; r < first + size; ++r) {
@@ -186,21 +257,21 @@
       for (std::uint64_t j = 0; j < m; ++j) {
         t.add(c0[j], cells[3 * j]);
         t.add(c1[j], cells[3 * j + 1]);
-        t.add(maskedCases_[j * n + r] - c0[j] - c1[j] - missedCases[j], cells[3 * j + 2]);
+        t.add(maskedCases_[r * m + j] - c0[j] - c1[j] - missedCases[j], cells[3 * j + 2]);
       }
-      offer(best + r, t.balancedAccuracy());
+      offer(best + firstMask_ + r, t.balancedAccuracy());
     }
   }
 }
 
 // Orders 1, 3 and 4: ranks [from, to) run by run of combinations sharing
-// their first order - 1 columns.
+// their first order - 1 columns, each run under one block of relabellings
+// after the other.
 template <class Poll>
 void scanRuns(const PackedSnps& snps, const PermutedScan& scan, const CaseMasks& masks, std::uint64_t from,
-              std::uint64_t to, CpuPath path, Poll& poll, double* best) {
+              std::uint64_t to, CpuPath path, CellRisks& risks, Poll& poll, double* best) {
   const std::uint32_t p = snps.snps;
   PermutedScorer scorer(snps, masks, path);
-  const RiskRule rule(scan.threshold, cellRuleOf(scan.order), snps.individuals);
   const unsigned length = scan.order - 1;
   std::uint32_t t[4];
   unrank(from, p, scan.order, t);
@@ -209,11 +280,19 @@
   std::uint64_t rank = from;
   for (;;) {
     scorer.setPrefix(prefix, length);
-    const double work = scorer.workPerCombination();
-    for (; last < p && rank < to; ++last, ++rank) {
-      scorer.score(last, rule, best);
-      poll.spend(work);
-    }
+    // The run ends with the last SNP or with the ranks, whichever is first.
+    const std::uint64_t run = std::min<std::uint64_t>(p - last, to - rank);
+    const std::uint32_t end = last + static_cast<std::uint32_t>(run);
+    for (std::uint64_t first = 0; first < masks.count; first += scorer.blockSize()) {
+      scorer.startBlock(static_cast<std::uint32_t>(first));
+      poll.spend(scorer.workPerBlock());
+      const double work = scorer.workPerCombination();
+      for (std::uint32_t snp = last; snp < end; ++snp) {
+        scorer.score(snp, risks, best);
+        poll.spend(work);
+      }
+    }
+    rank += run;
     if (rank >= to || length == 0 || !nextTuple(prefix, length, p - 1)) break;
     last = prefix[length - 1] + 1;
   }
@@ -238,17 +317,10 @@
 // cases missing at the other SNP, read off the missing calls.
 class PairPermuter {
 public:
-  PairPermuter(const PackedSnps& snps, const CaseMasks& masks, CpuPath path, const RiskRule& rule)
-      : snps_(snps), masks_(masks), counter_(cellCounter(path)), four_(maskedCounter(path)), rule_(rule),
+  // `risks` must outlive the permuter.
+  PairPermuter(const PackedSnps& snps, const CaseMasks& masks, CpuPath path, CellRisks& risks)
+      : snps_(snps), masks_(masks), counter_(cellCounter(path)), four_(maskedCounter(path)), risks_(risks),
         w_(snps.wordsPerPlane) {
-    // Cells hold at most N individuals: their fewest high-risk case counts
-    // from one table where it stays small.
-    if (snps.individuals < (std::uint64_t(1) << 24)) {
-      fewest_.resize(snps.individuals + 1);
-      for (std::uint64_t total = 0; total <= snps.individuals; ++total) {
-        fewest_[total] = static_cast<std::uint32_t>(cellOf(total, rule).fewestHigh);
-      }
-    }
     const std::uint64_t maskBytes = 8 * static_cast<std::uint64_t>(std::max<std::uint32_t>(w_, 1));
     block_ = static_cast<unsigned>(std::min<std::uint64_t>(64, std::max<std::uint64_t>(8, 24576 / maskBytes)));
     cells_.resize(4 * static_cast<std::uint64_t>(w_));
@@ -259,9 +331,6 @@
   void run(std::uint64_t from, std::uint64_t to, Poll& poll, double* best);
 
 private:
-  Cell cell(std::uint64_t total) const {
-    return fewest_.empty() ? cellOf(total, rule_) : Cell{total, fewest_[total]};
-  }
   // Cases per genotype (the first `genotypes`) of SNP s under the block's
   // relabellings, at sums + g * block_ + r.
   void snpCases(std::uint32_t snp, unsigned genotypes, std::uint32_t* sums) const {
@@ -278,9 +347,8 @@
   CaseMasks masks_;
   CellCounter counter_;
   MaskedCounter four_;
-  RiskRule rule_;
+  CellRisks& risks_;
   std::uint32_t w_;
-  std::vector<std::uint32_t> fewest_;
   unsigned block_;                         // relabellings per block
   unsigned size_ = 0;                      // in the current block
   std::uint32_t firstMask_ = 0;
@@ -365,7 +433,7 @@
   t[5] = totalB[1] - t[3] - t[4] - missed[4];
   t[8] = totalA[2] - t[2] - t[5] - missed[2];
   Cell cells[9];
-  for (unsigned c = 0; c < 9; ++c) cells[c] = cell(t[c]);
+  for (unsigned c = 0; c < 9; ++c) cells[c] = risks_.cell(t[c]);
 
   std::uint32_t* counted = counted_.data();
   four_.countFour(x, block0_, size_, w_, counted);
@@ -459,12 +527,12 @@
 void scanPart(const PackedSnps& snps, const PermutedScan& scan, const CaseMasks& masks, std::uint64_t from,
               std::uint64_t to, CpuPath path, Poll& poll, double* best) {
   if (from >= to || masks.count == 0) return;
+  CellRisks risks(snps, scan);
   if (scan.order == 2) {
-    const RiskRule rule(scan.threshold, cellRuleOf(2), snps.individuals);
-    PairPermuter permuter(snps, masks, path, rule);
+    PairPermuter permuter(snps, masks, path, risks);
     permuter.run(from, to, poll, best);
   } else {
-    scanRuns(snps, scan, masks, from, to, path, poll, best);
+    scanRuns(snps, scan, masks, from, to, path, risks, poll, best);
   }
 }
 
